The scene-change test asks for every answer at one and the same threshold, 2 pixels. A check that ignored its threshold argument and always compared with 2 would therefore pass. Make the test show that the threshold decides the answer: a move that is a change at 2 should read as no change under a larger threshold, and a move beyond a larger threshold should still read as a change.

scene_change passes a literal 2 as the third argument of detectSceneChange, and scene_change_data has columns only for the two pictures and the result. The declaration of detectSceneChange promises 1 when the picture moved more than threshold pixels, 0 when it did not, and -1 when there are too few features or the pictures are unusable. The "more than threshold" part is therefore tested at a single point. An implementation with 2 built in would satisfy each present row, and the calibration, which uses this check, would then silently lose control of its sensitivity.

I make the threshold a data column, so that it stands beside the pictures and the expected result and goes into the call as an argument. A separate test function with its own calls would also work, but it would have to repeat the checks on the log and on the debug picture that scene_change already makes for each row. With a column, the new rows get those checks for free. QTest needs a value for each column in each row, so the existing rows all have to state their 2 explicitly. I put the column between moved and result, which matches the argument order of the call and keeps the expected result last.

Take the close-up moved 3 pixels to the right. Today it is compared at threshold 2 and must give 1. That row keeps its values, and a new row passes the same move with threshold 5 and must give 0. A check with a fixed 2 would return 1 there and fail. The downward move gets the same pair, so that both axes are held to the argument. A move of 6 pixels with threshold 4 must give 1, which catches the opposite mistake, where any larger threshold simply switches the check off.

I keep the new numbers away from the limit on purpose. The log text average_move_x suggests that the check averages the moves of followed corners, so the measured value is probably a little off the nominal one. A 3 pixel move against threshold 3 would rest on that rounding, and so might a 1 pixel move against threshold 0. Threshold 5 for 3 pixels and threshold 4 for 6 pixels each leave 2 pixels of room. The moved lambda multiplies by 4 because the pictures are 480 wide while view takes shifts in 1920-wide pixels, so 6 pixels become a shift of 24, which is small beside the scene's margin of 600.

The rows that expect -1 stay at 2, since their pictures are refused or have too little to follow, and the threshold should not matter to them. The comment above the rows speaks of 1 and 3 pixel moves without naming a threshold. That is no longer true for every row, so it has to say that those answers hold at threshold 2.

@@ -134,39 +134,49 @@
 {
     QTest::addColumn<cv::Mat>("standard");
     QTest::addColumn<cv::Mat>("moved");
+    QTest::addColumn<int>("threshold"); // in pixels of the pictures
     QTest::addColumn<int>("result");
     const cv::Mat still = view(480, 270, 0, 0, 1);
     const cv::Mat flat(270, 480, CV_8UC3, cv::Scalar(90, 90, 90));
     // A picture moved by whole pixels of itself: the scene point seen at x is seen at x + dx.
     auto moved = [&](double dx, double dy) { return view(480, 270, -dx * 4, -dy * 4, 1); };
-    QTest::newRow("still") << still << still.clone() << 0;
-    // A 1 pixel move reads as no change (0) and a 3 pixel move in either direction as a change
-    // (1). The rows below give -1, which marks pictures the check cannot use.
-    QTest::newRow("1 pixel right") << still << moved(1, 0) << 0;
-    QTest::newRow("3 pixels right") << still << moved(3, 0) << 1;
-    QTest::newRow("3 pixels down") << still << moved(0, 3) << 1;
+    QTest::newRow("still") << still << still.clone() << 2 << 0;
+    // At threshold 2, a 1 pixel move reads as no change (0) and a 3 pixel move, right or down, as
+    // a change (1).
+    QTest::newRow("1 pixel right") << still << moved(1, 0) << 2 << 0;
+    QTest::newRow("3 pixels right") << still << moved(3, 0) << 2 << 1;
+    QTest::newRow("3 pixels down") << still << moved(0, 3) << 2 << 1;
+    // The threshold decides, not a fixed limit: the same 3 pixel moves stay within 5, and a larger
+    // move still goes beyond 4. Each is 2 pixels off its threshold, as the measured move is not
+    // exact.
+    QTest::newRow("3 pixels right within 5") << still << moved(3, 0) << 5 << 0;
+    QTest::newRow("3 pixels down within 5") << still << moved(0, 3) << 5 << 0;
+    QTest::newRow("6 pixels right beyond 4") << still << moved(6, 0) << 4 << 1;
+    // The rows from here on give -1, which marks pictures the check cannot use.
     // A flat picture has no corners to follow.
-    QTest::newRow("no corners") << flat << flat.clone() << -1;
-    QTest::newRow("empty standard") << cv::Mat() << still << -1;
-    QTest::newRow("empty moved") << still << cv::Mat() << -1;
+    QTest::newRow("no corners") << flat << flat.clone() << 2 << -1;
+    QTest::newRow("empty standard") << cv::Mat() << still << 2 << -1;
+    QTest::newRow("empty moved") << still << cv::Mat() << 2 << -1;
     // A single-channel standard picture is refused.
-    QTest::newRow("grey standard") << cv::Mat(270, 480, CV_8UC1, cv::Scalar(3)) << still << -1;
-    QTest::newRow("other sizes") << still << view(240, 135, 0, 0, 1) << -1;
-    QTest::newRow("1x1") << cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3)) << cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3)) << -1;
-    QTest::newRow("12x8") << still(cv::Rect(0, 0, 12, 8)).clone() << still(cv::Rect(1, 0, 12, 8)).clone() << -1;
+    QTest::newRow("grey standard") << cv::Mat(270, 480, CV_8UC1, cv::Scalar(3)) << still << 2 << -1;
+    QTest::newRow("other sizes") << still << view(240, 135, 0, 0, 1) << 2 << -1;
+    QTest::newRow("1x1") << cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3)) << cv::Mat(1, 1, CV_8UC3, cv::Scalar(1, 2, 3))
+                         << 2 << -1;
+    QTest::newRow("12x8") << still(cv::Rect(0, 0, 12, 8)).clone() << still(cv::Rect(1, 0, 12, 8)).clone() << 2 << -1;
 }
 
 void TstRegistration::scene_change()
 {
     QFETCH(cv::Mat, standard);
     QFETCH(cv::Mat, moved);
+    QFETCH(int, threshold);
     QFETCH(int, result);
     // Removing the debug picture first means its presence afterwards proves this call wrote it.
     // Only a usable pair (result 0 or more) writes it.
     QFile::remove("0standardImg.jpg");
     YOLO yolo;
     LogCapture capture;
-    QCOMPARE(yolo.detectSceneChange(standard, moved, 2, true), result);
+    QCOMPARE(yolo.detectSceneChange(standard, moved, threshold, true), result);
     // Rows that return -1 may log either the scene-change line or the rejection of unusable
     // pictures.
     QVERIFY(capture.contains(result >= 0 ? "average_move_x = " : "need to change scene: ")
